When a check in the client-call test fails, the output gives only the source line and the condition. The library's results are errno values and protocol codes, so the number that came back is what explains the failure, and today it is missing. The check on the child playing the daemon is no better: it says the child did not exit with 0, but not where it stopped.

Please make failed result checks print the value received and the value expected, and make a failed child say what went wrong. What passes today must still pass, with no extra output.

The CHECK macro prints the file, the line and the text of the condition, then increments failures. That is enough for a true-or-false condition, but most of the conditions in main compare the int result of a wlanAPI call with one expected code. The macro receives the finished comparison, so the returned number is already gone when the message is printed. The library reports several kinds of failure through the same int, a protocol code, a positive errno value or a driver result, so the number is the first thing anyone reading the failure wants.

Take wlanAPI_get_profile returning 9, the code for no reply, instead of WLAN_ERR_INVALID_PROFILE. The present text after the file and line is "wlanAPI_get_profile(&profile, 7) == WLAN_ERR_INVALID_PROFILE failed", and a broken socket would give exactly the same words. With the two sides passed separately, the same case ends in "failed: got 9, expected 10". That points at a missing reply rather than at a wrong answer from the child.

I add a second macro, CHECK_INT, next to CHECK instead of changing CHECK itself. CHECK still suits the string comparison and the wait status, where there is no single int to show. CHECK_INT stores both arguments in local constants before comparing them, because the arguments are real library calls with side effects: calling wlanAPI_init again just to print its result would change what the test does. The stringised arguments keep the symbolic names, so a reader sees ENOENT or WLAN_ERR_INVALID_PROFILE in the condition and its number after it. The counting and the carry-on behaviour match CHECK.

Two of the present conditions join separate facts with &&. If wlanAPI_SubscribeEvents returns ENOENT but leaves event_fd at 0, the message prints the whole joined condition and does not say which half is wrong. I split that check in two, so this case prints "event_fd == -1 failed: got 0, expected -1" and nothing about the call. The profile check splits the same way into profile.number and the ssid comparison. Each half is still required, so the test is no looser. The second half now also runs when the first one fails, which is safe because profile is zeroed beforehand and event_fd has a starting value.

The child needs a different treatment, because its result arrives as a wait status. The present check only says that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false, although the exit status itself tells which step of serve gave up. A small function, serve_text, turns statuses 1 to 5 into a sentence each, and the parent prints the number with that sentence. For status 4, the present output is just the failed condition. The new output adds "child: exit status 4: the second request is not an 8-byte Get Profile". The texts have to agree with the return statements in serve, so I check them one by one against its body and say in its comment that the two belong together.

Printing from inside serve would also work, but it would put message code into every step of the exchange. Keeping the wording in the parent leaves the child's code as it is and puts the explanation directly after the failed check.

The wait status has two more cases. A child that dies from a signal, for example while writing to a connection the parent has already closed, has no exit status to translate, so the signal number is printed instead. An exit status outside 1 to 5 gets a general text together with its number. If waitpid itself fails, status keeps a value that matches neither branch on Linux, and the existing check still reports the failure. None of these branches touches failures, because the check above them has already counted the problem.

No expected value changes, and on a passing run neither the new macro nor the lines after waitpid print anything. The existing cases therefore pin the behaviour down already: they have to pass as before with silent output. The failure texts can be confirmed by temporarily giving one check a wrong expected value.

@@ -28,6 +28,18 @@
         }                                                                     \
     } while (0)
 
+/* CHECK for an int result: a failure also prints the two values, as the number tells an errno
+   from a protocol code. Each argument is evaluated once. */
+#define CHECK_INT(expr, expected)                                             \
+    do {                                                                      \
+        const int got = (expr), want = (expected);                            \
+        if (got != want) {                                                    \
+            fprintf(stderr, "%s:%d: %s == %s failed: got %d, expected %d\n",  \
+                    __FILE__, __LINE__, #expr, #expected, got, want);         \
+            ++failures;                                                       \
+        }                                                                     \
+    } while (0)
+
 /* Clears the message first, so a short read leaves zeros behind it. The result is the byte count
    of a single read, which the caller compares with the exact request size. */
 static int read_request(int fd, wlan_ipc_message_t* msg) {
@@ -35,7 +47,20 @@
     return (int)read(fd, msg, sizeof(*msg));
 }
 
-/* The child: answers Initialize with 0 and "Get Profile" with 10 and a marked record. */
+/* What a non-zero return value of serve means, for the parent's report. */
+static const char* serve_text(int status) {
+    switch (status) {
+        case 1: return "accept failed";
+        case 2: return "the first request is not Initialize from c-client";
+        case 3: return "the Initialize reply was not written in full";
+        case 4: return "the second request is not an 8-byte Get Profile";
+        case 5: return "the Get Profile reply was not written in full";
+        default: return "not a status of serve";
+    }
+}
+
+/* The child: answers Initialize with 0 and "Get Profile" with 10 and a marked record. Each step
+   that can fail has its own return value, which serve_text puts into words. */
 static int serve(int listener) {
     wlan_ipc_message_t msg;
     wlan_ipc_reply_t reply;
@@ -79,7 +104,7 @@
     snprintf(path, sizeof(path), "%s/tmp", root);
     mkdir(path, 0755);
 
-    CHECK(wlanAPI_init("c-client") == ENOENT); /* nobody there yet */
+    CHECK_INT(wlanAPI_init("c-client"), ENOENT); /* nobody there yet */
     wlanAPI_deinit();
 
     snprintf(path, sizeof(path), "%s%s", root, WLAN_IPC_CMD_PATH);
@@ -99,18 +124,24 @@
     /* _exit skips the exit handlers and stdio buffers the child inherited from the parent. */
     if (child == 0) _exit(serve(listener));
 
-    CHECK(wlanAPI_init("c-client") == 0);
+    CHECK_INT(wlanAPI_init("c-client"), 0);
     memset(&profile, 0, sizeof(profile));
-    CHECK(wlanAPI_get_profile(&profile, 7) == WLAN_ERR_INVALID_PROFILE);
-    CHECK(profile.number == 7 && strcmp(profile.ssid, "from-c") == 0); /* copied whatever the result */
+    CHECK_INT(wlanAPI_get_profile(&profile, 7), WLAN_ERR_INVALID_PROFILE);
+    CHECK_INT(profile.number, 7); /* copied whatever the result */
+    CHECK(strcmp(profile.ssid, "from-c") == 0);
     memset(&callbacks, 0, sizeof(callbacks));
+    CHECK_INT(wlanAPI_SubscribeEvents(&callbacks, &event_fd), ENOENT); /* no event socket */
     /* event_fd starts at 0, so the -1 shows that the failed call wrote it. */
-    CHECK(wlanAPI_SubscribeEvents(&callbacks, &event_fd) == ENOENT && event_fd == -1); /* no event socket */
-    CHECK(wlanAPI_StartEventThread() == WLAN_ERR_EVENT_SOCKET_CLOSED);
-    CHECK(wlanAPI_deinit() == 0);
+    CHECK_INT(event_fd, -1);
+    CHECK_INT(wlanAPI_StartEventThread(), WLAN_ERR_EVENT_SOCKET_CLOSED);
+    CHECK_INT(wlanAPI_deinit(), 0);
 
     waitpid(child, &status, 0);
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "child: killed by signal %d\n", WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        fprintf(stderr, "child: exit status %d: %s\n", WEXITSTATUS(status), serve_text(WEXITSTATUS(status)));
     /* The socket file goes first, then tmp, then the root, as rmdir removes only empty
        directories. */
     close(listener);
